The moongen sample tests can pass on a year file that is wrong. Where the step does not divide an hour, a record's date is compared only with the date of that day's first record, so a file whose days all carry one date, or the wrong date, is accepted. A record that breaks off before its last fields is read as zeros without complaint. The height test never confirms that its two files hold the same samples. We want wrong dates, unreadable records and mismatched samples to fail clearly, because users look samples up by date.

The step test sets out to show that each date holds its samples at 00:00:00 + k x step, but its date assertion cannot show that. It compares `s[i].ymd` with `s[i - i % per_day].ymd`, which is the first record of the same block of `per_day` records. For that first record the two sides are the same object, so the assertion is always true. For the others it says only that the block agrees with itself. No record is ever compared with a date that the test worked out independently.

Take a step of 5400 seconds, where `per_day` is 16. Suppose the program forgets to advance the date, so that records 16 to 31 still say 20251231. At `i` equal to 16 the present line compares 20251231 with itself, and at 17 it compares it with record 16, so both pass. The time of day is right, and so is `T`, because the JD check depends on the index and not on the date. The whole file could carry one date and the test would stay green. A month that ran on from 20260131 to 20260132 would slip through in the same way.

The cure is an expected date that does not come from the file. The test already fixes the range: there are 366 days, and the comment beside `first_midnight_jd` puts the first midnight at 2025-12-31. The dates are therefore 20251231 followed by the 365 days of 2026. I build that list in a small helper, `dates_of_2026`, and compare each record with the entry for `i / per_day`. In the example above, record 16 is then held against 20260101 and the assertion fails on the first wrong record.

I considered checking only that the date grows from one block to the next. That is shorter, but it would accept 20260132, and it would also accept a file whose dates are all one day late. Deriving the date from `T` is no better, since it needs a conversion from JD plus the UTC offset, and a mistake there would be hard to tell from a mistake in the program. A table of month lengths is easy to check by eye, and February has 28 days because 2026 is not a leap year. The entry at index 59 is 20260228 and the one at index 60 is 20260301.

The helper writes a date as year, month and day in eight digits. The field name `ymd` and the way the test composes `hms`, as hours times 10000 plus minutes times 100 plus seconds, both point to that form. It is probably what the program writes, but it is worth a look at a real year file before relying on it.

The second hole is in `samples_of`. It zero-initialises a `sample`, extracts five fields from the line and appends the result without looking at the state of the stream. If a line reads `20260101 000000 2461041.270833` and stops there, `R` and `El` stay 0 and the record is kept. At UTC+05:30 that is the right JD for the midnight of 2026-01-01, so the assertions of the step test on date, time and `T` all hold. The test then accepts a record with no distance and no elevation.

I make the extraction the condition of an `if`. When it fails, the helper reports the line number and the text of the line, and returns what it has read so far. Carrying on would be a poor choice here, because a small step gives a very large number of records and a systematic format error would print a failure for each of them. Returning early leaves the list short, so the size assertion in the step test stops that test as well. `ADD_FAILURE` is the right macro for this, since the fatal ones cannot be used in a function that returns a value. I look only at the five fields the tests know about and say nothing about text after them.

The height test has a related gap. It runs one index over `a` and `b` after checking only that the two lists are both 366 records long. A height must not move a sample in time, so `ymd`, `hms` and `T` should be the same in both files. Today a file made with a height could carry a different date on a record, say 20260102 against 20260101, and the size check would not notice. I assert the three fields before any geometry is computed. The assertions are fatal, because a difference between two different instants says nothing about parallax.

I compare `T` exactly and not with a tolerance. Both values are parsed from text that the same program writes for the same instant, so there is no rounding that could differ between them. For the dates of the height test I compare the two files with each other and do not use the 2026 list, because that run passes no UTC offset in its arguments and I would be assuming which days the default covers.

The size check against `366 * per_day` stays, and I add one that the list of dates has 366 entries, so that the index `i / per_day` is plainly in range. The comments on the step test and at the top of the file need to mention dates, since they describe what is pinned down. These checks ask of the program only what the test already claims in words, so a correct year file should pass them as before.

@@ -1,5 +1,6 @@
-// Samples of whole year files from moongen: where they fall at a step that
-// does not divide an hour, and what the observer's height does to El.
+// Samples of whole year files from moongen: the dates and times they fall on
+// at a step that does not divide an hour, and what the observer's height
+// does to El.
 #include "lines.hpp"
 #include "run_tool.hpp"
 
@@ -17,7 +18,21 @@
     double T, R, El;
 };
 
-// Every record of the year file that `moongen args... 2026` writes.
+// The dates of the year file for 2026, in order and as its records write
+// them: 20251231, then 20260101 to 20261231. Worked out here and not taken
+// from the file, so that a date can be wrong.
+std::vector<long> dates_of_2026()
+{
+    const int days_in_month[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // not a leap year
+    std::vector<long> dates = {20251231};
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= days_in_month[month - 1]; ++day)
+            dates.push_back(20260000L + month * 100 + day);
+    return dates;
+}
+
+// Every record of the year file that `moongen args... 2026` writes. A line
+// that lacks one of the fields fails the test, and the records end before it.
 std::vector<sample> samples_of(const std::vector<std::string>& args)
 {
     temp_dir dir;
@@ -30,7 +45,10 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::istringstream f(lines[i]);
         sample s{};
-        f >> s.ymd >> s.hms >> s.T >> s.R >> s.El;
+        if (!(f >> s.ymd >> s.hms >> s.T >> s.R >> s.El)) {
+            ADD_FAILURE() << "line " << i + 1 << " is not a whole record: \"" << lines[i] << "\"";
+            return out;
+        }
         out.push_back(s);
     }
     return out;
@@ -39,19 +57,22 @@
 class step_not_dividing_an_hour : public testing::TestWithParam<int> {};
 
 // moongen computes an hour at a time; at these steps an hour's first sample
-// is not on the hour, and sometimes an hour has none. Each date still holds
-// exactly the samples at 00:00:00 + k x step, each once, at its own JD.
+// is not on the hour, and sometimes an hour has none. Each date from
+// 2025-12-31 to 2026-12-31, in calendar order, still holds exactly the
+// samples at 00:00:00 + k x step, each once, at its own JD.
 TEST_P(step_not_dividing_an_hour, samples_every_step_from_midnight)
 {
     const int step = GetParam();
     const std::vector<sample> s = samples_of({"--step", std::to_string(step), "--utc-offset", "+05:30"});
     const std::size_t per_day = std::size_t(86400 / step);
     ASSERT_EQ(s.size(), 366 * per_day);
+    const std::vector<long> dates = dates_of_2026();
+    ASSERT_EQ(dates.size(), 366u);
     const double first_midnight_jd = 2461040.5 - 5.5 / 24;  // 2025-12-31 00:00 at UTC+05:30
     for (std::size_t i = 0; i < s.size(); ++i) {
         const long second = long(i % per_day) * step;
         SCOPED_TRACE("record " + std::to_string(i));
-        ASSERT_EQ(s[i].ymd, s[i - i % per_day].ymd);
+        ASSERT_EQ(s[i].ymd, dates[i / per_day]);
         ASSERT_EQ(s[i].hms, second / 3600 * 10000 + second / 60 % 60 * 100 + second % 60);
         ASSERT_NEAR(s[i].T, first_midnight_jd + double(i / per_day) + second / 86400.0, 0.6e-6);
     }
@@ -77,6 +98,11 @@
     const double deg = 180 / std::acos(-1.0), h_km = 10, rho_km = 6373, moon_radius_km = 1737.4;
     for (std::size_t i = 0; i < a.size(); ++i) {
         SCOPED_TRACE("date " + std::to_string(a[i].ymd));
+        // The height moves no sample in time: the two records are of one
+        // instant, or their difference in El says nothing about parallax.
+        ASSERT_EQ(b[i].ymd, a[i].ymd);
+        ASSERT_EQ(b[i].hms, a[i].hms);
+        ASSERT_EQ(b[i].T, a[i].T);
         const double sd = std::asin(moon_radius_km / a[i].R) * deg;
         const double alt = (a[i].El - sd - 34.0 / 60) / deg;
         const double d = std::sqrt(a[i].R * a[i].R - std::pow(rho_km * std::cos(alt), 2)) - rho_km * std::sin(alt);
